Deflating into a sink over memory always goes through the caller's output buffer, and the sink then copies the bytes into place. Inflating already writes straight into the room such a sink lends. Deflate should do the same when the lent room can hold a full output chunk, so that compressing to memory saves a copy. The compressed bytes must stay exactly as they are at every level. A sink that lends no room, or too little, must still get its bytes through Write and may still refuse them there. Inflate must behave as it does today.

DeflateChunks has one route for its output today. It points next_out at outBuffer with kDeflateOutChunk bytes of room, calls deflate, and then the drain lambda passes whatever was produced to sink.Write. For a file that is right, because the bytes have to leave memory through some call anyway. For a sink over memory it means that each compressed byte is written twice, once by deflate into outBuffer and once by the sink into its own block.

The sink interface already has the means to avoid this. Window lends the room after the sink's cursor, and Commit takes a number of those bytes as written. InflateChunks uses both in its runAndWrite lambda, where it prefers the window while there is room and falls back to outBuffer otherwise. DeflateChunks calls neither, so a memory sink that implements them gains nothing when it is the target of compression. That is a gap in deflate, and the interface does not need to grow to close it.

The simplest idea is to copy inflate's rule into deflate: use any window with room and offer all of it. I reject that because the size of the output room is not neutral for deflate. At level 0 the library chooses the length of its stored blocks partly by avail_out, so a larger or smaller room can change the compressed bytes. The result would still be a valid stream, but the same input would then compress differently depending on the sink. I do not want that from a change that is only about copying.

So deflate takes a window only when it has at least kDeflateOutChunk bytes, and it offers the codec exactly kDeflateOutChunk of them. Each deflate call then sees the same avail_in and the same avail_out as it does today, and only the address in next_out differs. The output is therefore identical by construction at every level, and I do not have to argue about each strategy inside the library.

The lower bound also settles what happens near the end of a fixed block. If the window is smaller than a full chunk, deflate may produce more than fits, and only the sink knows whether it can grow or has to refuse. Sending those bytes through outBuffer and Write leaves that decision where it is now, together with the failure code that comes with it. A sink with a small remainder costs one copy for its last calls, which is acceptable.

Take a sink with 65536 bytes of room and a Z_FINISH call that produces 6000 bytes. Under the present lines deflate writes them to outBuffer, avail_out falls from 10252 to 4252, and the sink receives Write(outBuffer, 6000). Under the new lines Window reports 65536, deflate is offered 10252 bytes at the window's address, avail_out again ends at 4252, and the sink receives Commit(6000). The bytes and their position are the same, and the copy is gone.

Now let the same sink have 9000 bytes of room. Since 9000 is less than 10252, the window is left alone, deflate fills outBuffer, and the sink receives Write(outBuffer, 6000) as it does today. The boundary is inclusive: a window of 10252 bytes is used and one of 10251 is not. A sink that keeps the default Window reports null with no room, so it always takes the Write route.

Both directions now need the same sequence: ask for the window, decide between it and the buffer, set next_out and avail_out, run the codec, and then either Commit or Write. Writing it out a second time in DeflateChunks would leave two copies of the rule that differ only in their limits. I put the sequence in a small struct, CodecOutput, beside the other helpers, with the limits as the fields minWindow and maxWindow. Offer runs before a codec call and Deliver after it.

For inflate the limits are 1 and UINT32_MAX, which reproduces the present rule. Any non-null window with room is used in full, and otherwise the codec gets kInflateChunk bytes of outBuffer. A window of one byte still gives avail_out equal to 1. The check of the inflate result stays between Offer and Deliver, so a failing call still returns FILE_ERR_DATA before anything is committed or written. The present code also commits a count of zero when inflate succeeds without output, and Deliver keeps that.

The order of steps in deflate needs some care. In the Z_NO_FLUSH loop the output is handed over before the result is checked, so a sink failure takes precedence over FILE_ERR_DATA, and I keep that order. In the Z_FINISH loop the result is checked first, and a call that produced nothing ends the loop without touching the sink. That test compares avail_out with kDeflateOutChunk today. I express it as Produced() == 0, which is the same condition because the amount given is always kDeflateOutChunk there.

The window has to be requested afresh before every codec call. Each Commit or Write moves the sink's cursor, and a growing block may move in memory when Write extends it, so an address kept from an earlier call could be stale. This costs one virtual call for each deflate call, which is small beside compressing up to 8 KiB of input. It also lets one stream switch between the two routes as the room shrinks or grows.

Callers should need no changes. The stream wrappers and the benchmark pass a sink, a source, a size, a level and two buffers, and those parameters stay the same. outBuffer must still hold kDeflateOutChunk bytes, because any call may fall back to it. What a sink can notice is that a deflate run may now call Window and Commit, including Commit(0) when a Z_NO_FLUSH call only takes in input. A sink that already serves inflate has to cope with exactly that.

One assumption still has to be checked against the memory sinks: Commit should leave the same state behind as a Write of the same bytes, for instance in any recorded length as well as in the cursor. The interface describes it as taking the bytes as written, so this is probably true already. If a sink counted only its Write calls, it would miss the bytes that deflate now commits.

A test should deflate the same input into a sink that lends its memory and into one that does not, and then compare the bytes. Level 0 matters most there, and the default level should be covered too. It should place windows of 10251 and 10252 bytes on either side of the limit and check which route is taken. A fixed block that is too small must still fail with the code from Write. The existing inflate cases should pass untouched, since they exercise the shared struct with inflate's limits.

@@ -42,6 +42,48 @@
     return FILE_OK;
 }
 
+// Where the codec's output goes. Each codec call runs between Offer, which
+// points the codec at its room, and Deliver, which hands the sink what the
+// call produced. The room is the sink's own window when that has at least
+// minWindow bytes, and then at most maxWindow of them; otherwise it is the
+// caller's buffer, whose bytes the sink accepts or refuses in Write.
+struct CodecOutput {
+    ChunkSink& sink;
+    z_stream& s;
+    uint8_t* buffer;
+    uint32_t bufferSize;
+    uint32_t minWindow;
+    uint32_t maxWindow;
+    uint32_t given = 0;  // room of the current call
+    bool lent = false;   // that room is the sink's window
+
+    // Asks for the window anew each time: the last delivery moved the cursor.
+    void Offer() {
+        uint32_t room = 0;
+        uint8_t* window = sink.Window(&room);
+        lent = window && room >= minWindow;
+        if (lent) {
+            given = std::min(room, maxWindow);
+            s.next_out = window;
+        } else {
+            given = bufferSize;
+            s.next_out = buffer;
+        }
+        s.avail_out = given;
+    }
+
+    uint32_t Produced() const { return given - s.avail_out; }
+
+    uint32_t Deliver() {
+        const uint32_t produced = Produced();
+        if (lent) {
+            sink.Commit(produced);
+            return FILE_OK;
+        }
+        return produced ? sink.Write(buffer, produced) : FILE_OK;
+    }
+};
+
 // Inflate runs its fast loop only away from the ends of its input, so a
 // source that lends its bytes is taken in spans larger than a chunk. A span
 // is lent only when the source holds all of it: those are the bytes chunked
@@ -72,30 +114,29 @@
     DeflateGuard guard{s};
     if (size == kWholeLength) size = source.Length();
 
-    auto drain = [&]() -> uint32_t {
-        uint32_t produced = kDeflateOutChunk - s.avail_out;
-        uint32_t code = produced ? sink.Write(outBuffer, produced) : FILE_OK;
-        s.next_out = outBuffer;
-        s.avail_out = kDeflateOutChunk;
-        return code;
-    };
-    s.next_out = outBuffer;
-    s.avail_out = kDeflateOutChunk;
+    // Deflates straight into the sink's window while that holds a full output
+    // chunk. Every call is given exactly one chunk of room, in the window or
+    // in outBuffer: stored blocks are sized by the room, and the stream must
+    // not depend on the kind of sink.
+    CodecOutput output{sink,             s,                outBuffer,
+                       kDeflateOutChunk, kDeflateOutChunk, kDeflateOutChunk};
     while (size > 0 || s.avail_in > 0) {
         if (s.avail_in == 0) {
             uint32_t n = std::min(size, kDeflateInChunk);
             if (uint32_t code = NextChunk(source, n, inBuffer, &s)) return code;
             size -= n;
         }
+        output.Offer();
         int result = deflate(&s, Z_NO_FLUSH);
-        if (uint32_t code = drain()) return code;
+        if (uint32_t code = output.Deliver()) return code;
         if (result != Z_OK) return FILE_ERR_DATA;
     }
     for (;;) {
+        output.Offer();
         int result = deflate(&s, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END) return FILE_ERR_DATA;
-        if (s.avail_out == kDeflateOutChunk) break;  // nothing produced
-        if (uint32_t code = drain()) return code;
+        if (output.Produced() == 0) break;
+        if (uint32_t code = output.Deliver()) return code;
         if (result == Z_STREAM_END) break;
     }
     return FILE_OK;
@@ -109,23 +150,15 @@
     InflateGuard guard{s};
     if (size == kWholeLength) size = source.Length();
 
-    // Inflates straight into the sink's window while it has room; past it,
-    // into outBuffer, whose bytes the sink then accepts or refuses.
+    // Inflates straight into the sink's window while it has any room, and
+    // into all of it; past it, into outBuffer. The inflated bytes do not
+    // depend on how much room a call gets.
+    CodecOutput output{sink, s, outBuffer, kInflateChunk, 1, UINT32_MAX};
     auto runAndWrite = [&](int flush, int* result) -> uint32_t {
-        uint32_t room;
-        uint8_t* window = sink.Window(&room);
-        if (!window) room = 0;
-        s.next_out = room ? window : outBuffer;
-        s.avail_out = room ? room : kInflateChunk;
-        const uint32_t given = s.avail_out;
+        output.Offer();
         *result = inflate(&s, flush);
         if (*result != Z_OK && *result != Z_STREAM_END) return FILE_ERR_DATA;  // Z_BUF_ERROR: no progress
-        uint32_t produced = given - s.avail_out;
-        if (room) {
-            sink.Commit(produced);
-            return FILE_OK;
-        }
-        return produced ? sink.Write(outBuffer, produced) : FILE_OK;
+        return output.Deliver();
     };
     for (;;) {
         if (s.avail_in == 0) {
